When the shell refuses a tray icon while it is running, for example because it is too busy at log-on to answer, the icon stays missing until the shell next announces itself. The same happens when the refusal comes during the re-adding after an Explorer restart. A refused icon should be offered again a limited number of times over about half a minute, unless it is deleted first. `notifyIcon` should still return false at once on a real refusal. If the shell reports failure but already holds the icon, that should count as success.

Today `notifyIcon` makes one `Shell_NotifyIconW(NIM_ADD, &data)` call for a new icon, stores the entry in `icons_` whatever the answer, and returns the answer. The comment there explains why a refused entry is kept: a shell that starts later announces itself, and gets it then. That covers a shell that is not running yet. It does not cover a shell that is running and has already made its announcement, but fails this particular call.

That second case is realistic. `Shell_NotifyIconW` has to get an answer from Explorer, and it gives up when Explorer does not reply in time, which is most likely at log-on when many programs start at once. The entry then sits in `icons_` with no event to bring it back, because the next `TaskbarCreated` may not come for the rest of the session. For a program whose notification-area icon is its way in, that is a bad failure, and the user cannot see why it happened.

`addAgain` has the same weakness in a sharper form. It loops over `icons_`, calls `NIM_ADD` for each entry and ignores the result. It runs just after Explorer has restarted, which is again a time when Explorer is busy, so an icon that was there before the restart can be lost at exactly the point where this code is meant to restore it.

The need is therefore a delayed second attempt, used by both paths. The hidden window already receives the shell's messages in `windowProc`, so a Win32 timer on that window fits well: `SetTimer` delivers `WM_TIMER` to the same procedure, on the same thread, with no new object to own. Sleeping and retrying inside `notifyIcon` would be shorter, but it would freeze the caller for the length of the pauses. A `QTimer` would need either a member or a captured `this` with its own lifetime questions.

The retry needs some state, namely which icon is waiting and how many times it has been refused. A counter in `Entry` would be the obvious place, but I prefer to leave the class as it is, because the timer id can carry both facts. I use `shellId * kRetries + retry`, where `retry` is the index of the pause. Division gives the icon back and the remainder gives the index. `nextShellId_` starts at 1, so the id is never zero, and two icons never share an id in practice.

The pauses are 1000, 2000, 4000, 8000 and 16000 milliseconds. A short first pause fixes the common brief stall quickly, and the doubling avoids pestering a shell that is in real trouble. The attempts have to end, because a session may have no notification area at all, and polling it for ever would be waste. After the fifth retry fails, the icon simply waits for the next announcement, as it does today.

Take the icon with shell id 1, refused on its first attempt. Under the present lines `notifyIcon` returns false and nothing more happens until `TaskbarCreated`. Under the new lines it still returns false, but timer 5 is set for 1000 ms. When it fires, `w` is 5, which gives icon 1 and index 0. If the shell accepts, the matter ends there, one second late. If it refuses, timer 6 follows with 2000 ms, and so on up to timer 9 with 16000 ms. The next index would be 5, which is not below `kRetries`, so no timer is set. The retries come roughly 1, 3, 7, 15 and 31 seconds after the first refusal, not counting the time the calls take. The icon with shell id 2 uses timers 10 to 14.

A failed `NIM_ADD` does not always mean that the icon is absent. If the call timed out, Explorer may still have handled it afterwards, and every further `NIM_ADD` for that icon then fails because it already exists. Without a check, the retries would run to the end for an icon that is in plain view. I therefore follow a failed add with `NIM_MODIFY` on the same data, which succeeds only when the shell knows the icon. It sends the same contents, so it changes nothing on screen.

That check matters for `addAgain` too. Windows 10 also broadcasts `TaskbarCreated` when the scale of the primary display changes, and the icons survive that. With the present lines the `NIM_ADD` fails for an icon that is still there, and this is harmless because the result is dropped. Once failures start retries, it would cost five pointless attempts per icon. With the `NIM_MODIFY` check, the first attempt already counts as a success and no timer starts. The comment in `addAgain` mentions only a restart, so it should mention this case as well.

One consequence is visible to callers. `notifyIcon` returns true when the add is reported as failed but the shell turns out to hold the icon. This agrees with the contract of `Tray`, which says that the result tells whether the notification area took the request. For a real refusal the result is still false, even though the icon may appear a little later. A kept entry could already appear after a false result, by way of the announcement, so callers should not be surprised by this.

Deletion has to end the retries, or a removed icon could come back. The delete branch erases the entry, and the timer handler looks the icon up in `icons_` before it offers anything, so a late timer finds nothing. I still kill the icon's timers there, so that no wake-ups remain for an icon that is gone. The handler also kills its own timer first, because Win32 timers repeat until they are stopped. `addAgain` stops any running row before it offers the icon, so each announcement begins again from the shortest pause.

The cost is that an attempt against a hung shell can block twice, once for `NIM_ADD` and once for `NIM_MODIFY`, and it does so on the thread that owns the window. The fixed number of attempts limits that. A stale `WM_TIMER` that was already queued when `addAgain` killed the timer can cause one attempt too many, but the `NIM_MODIFY` check makes that harmless if the icon is there. If it is refused, the row it continues is bounded too.

A test should pin down that a refused add returns false and that the icon arrives after a later attempt succeeds. That needs a stand-in for the taskbar which refuses at first, so it probably only works in a session without Explorer. Simpler tests can send `WM_TIMER` to `window()`. After a delete, a message carrying one of the old icon's timer ids must not bring the icon back, and no timer message should reach a receiver registered for ordinary mouse events. It is also worth checking that the attempts stop after the fifth retry, and that a new `TaskbarCreated` starts them afresh.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace kb {
 
@@ -20,6 +21,45 @@
 // A record carries 32 bits of a handle; icon handles are 32-bit values on 64-bit Windows too.
 quint32 shortHandle(HICON icon) {
     return static_cast<quint32>(reinterpret_cast<quintptr>(icon));
+}
+
+// The pauses, in milliseconds, after which an icon the shell refused is offered to it again:
+// a busy shell (at log-on, say) can fail to answer though it has long announced itself.
+// After the last one the icon waits for the shell's next announcement.
+constexpr UINT kRetryPauses[] = {1000, 2000, 4000, 8000, 16000};
+constexpr UINT_PTR kRetries = std::size(kRetryPauses);
+
+// The pauses are timers of the hidden window. A timer's id holds both the icon and the index
+// of the pause, so nothing else has to remember how often an icon was refused.
+UINT_PTR retryTimer(UINT shellId, UINT_PTR retry) {
+    return UINT_PTR(shellId) * kRetries + retry;
+}
+
+UINT retryIcon(UINT_PTR timer) {
+    return static_cast<UINT>(timer / kRetries);
+}
+
+UINT_PTR retryIndex(UINT_PTR timer) {
+    return timer % kRetries;
+}
+
+// Does nothing once the pauses are used up.
+void startRetry(HWND window, UINT shellId, UINT_PTR retry) {
+    if (retry < kRetries)
+        SetTimer(window, retryTimer(shellId, retry), kRetryPauses[retry], nullptr);
+}
+
+void stopRetries(HWND window, UINT shellId) {
+    for (UINT_PTR retry = 0; retry < kRetries; ++retry)
+        KillTimer(window, retryTimer(shellId, retry));
+}
+
+// Whether the notification area has the icon after this.
+bool offer(NOTIFYICONDATAW& data) {
+    if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+    // The shell may hold the icon all the same: it took an earlier request after the call had
+    // given up waiting, or never lost the icon. Only an icon it knows can be modified.
+    return Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 } // namespace
@@ -55,6 +95,7 @@
     });
     if (message == kDelete) {
         if (known == icons_.end()) return false;
+        stopRetries(window_, known->first);
         const bool removed = Shell_NotifyIconW(NIM_DELETE, &known->second.data);
         icons_.erase(known);
         return removed;
@@ -79,8 +120,10 @@
         const QString tip = record->tip.left(int(std::size(data.szTip)) - 1);
         std::wmemcpy(data.szTip, wide(tip), size_t(tip.size()));
     }
-    const bool added = Shell_NotifyIconW(NIM_ADD, &data);
-    // Kept even when refused: a shell that starts later announces itself, and gets it then.
+    const bool added = offer(data);
+    if (!added) startRetry(window_, data.uID, 0);
+    // Kept even when refused: a busy shell is offered it again after a pause, and a shell that
+    // starts later announces itself, and gets it then.
     icons_.emplace(data.uID, entry);
     return added;
 }
@@ -104,6 +147,16 @@
     auto* self = reinterpret_cast<WinTray*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && message == self->taskbarCreated_) {
         self->addAgain();
+        return 0;
+    }
+    if (self && message == WM_TIMER) {
+        // Each pause is waited for once; a timer left to itself would go on firing.
+        KillTimer(window, w);
+        const UINT shellId = retryIcon(w);
+        auto refused = self->icons_.find(shellId);
+        // An icon deleted in the meantime is not there any more.
+        if (refused != self->icons_.end() && !offer(refused->second.data))
+            startRetry(window, shellId, retryIndex(w) + 1);
         return 0;
     }
     // The window is never shown, so the callback message (WM_MOUSEMOVE for the bar's icon)
@@ -133,9 +186,14 @@
 }
 
 void WinTray::addAgain() {
-    // Explorer restarted: its notification area is new and empty.
-    for (auto& [shellId, entry] : icons_)
-        Shell_NotifyIconW(NIM_ADD, &entry.data);
+    // Explorer restarted: its notification area is new and empty. Windows 10 sends the same
+    // message when the primary display's scale changes; the icons are still there then, and
+    // offer() finds them.
+    for (auto& [shellId, entry] : icons_) {
+        // The announcement begins the pauses anew.
+        stopRetries(window_, shellId);
+        if (!offer(entry.data)) startRetry(window_, shellId, 0);
+    }
 }
 
 } // namespace kb
